Several comments on the even/odd, fraction, remainder and negation methods say which worker is called, but not what the caller gets. EVEN and EVEN2 never state which way they round by default. MOD and MODTRUNC pass a bare `false` or `true` without saying what it controls. REMAINDER's shifted arguments can only be followed by counting list positions, and NEG reads as if it were ABS with another worker. Make these places state the effect, and make the arguments of FRAC and the three remainder methods readable at the call. Results must stay exactly as they are.

The methods in question are thin: each one runs a worker inside `Outer_Call` and hands its arguments on. Their comments are therefore the main place where a maintainer can learn why a call looks the way it does. At present those comments mostly repeat the call, for example that a certain worker is used or that a certain slot holds `true`. They leave out the part that cannot be read from the code, which is the effect on the result.

The even and odd methods show this best. The comment on `qvxEVEN` says that EVEN and ODD both call `Even_Function` and choose the parity with an argument. The comment on `qvxEVEN2` says that the "2" variants call `Odd_Function` even for `Parity::even`. Both statements are true, yet a reader is left wondering why there are two workers at all. The answer is the direction: by their declarations `Even_Function` goes away from zero and `Odd_Function` goes towards it. Neither comment gives that default direction; each mentions only the exception for negative numbers.

I want each of these two comments to lead with the direction and to carry one example for the bool. For -2.5, `qvxEVEN` goes away from zero to -3 and on to the even number -4, while `RoundNegTowardZero` sends it up to -2. For -3.5, `qvxEVEN2` goes towards zero to -3 and on to -2, while `RoundNegAwayFromZero` sends it down to -4. Negative examples are the useful ones here, because the bool concerns negative numbers only.

Renaming the two workers after their direction would be the more thorough cure. They are declared in a header, though, and probably have other users and tests of their own, so this would become a much wider change. A comment that says what the names really stand for removes the confusion at the point where it arises, and it leaves every declaration alone.

In the remainder methods the problem lies in the code as well as in the comments. `qvxMOD` passes `false` as the third argument and `qvxMODTRUNC` passes `true`, and the comments say only that this is the difference between them. The parameter is called `truncate`, and it decides whether the quotient is rounded down or cut towards zero. I put that name next to the literal as an argument comment, so the call can be read without opening the header.

An example makes the difference concrete. Dividing -7 by 3 gives a quotient a little below -2. Rounded down it is -3, and the difference is 2, so `qvxMOD` gives 2. Cut towards zero it is -2, and the difference is -1. With `sign` missing the result takes the sign of the divisor, so `qvxMODTRUNC` gives 1. This second step surprises people who expect -1 from a truncating remainder, which is why the comment there should mention it. The present lines and the new ones give the same two results.

`qvxREMAINDER` needs the most care. Its present comment claims that every argument goes one place to the left, which is not accurate, since `dividend` and `divisor` stay where they are. The second comment then walks through the slots and counts the entries of the brace list. Someone who wants to know what `format_currency` does in this method has to look up the member order of `Format_Arguments` and count along.

Designated initializers answer that question in the code itself. `Format_Arguments` is an aggregate whose members have the same names as the method parameters, so the list can say `.format_negative = format_thousands`, `.format_thousands = format_currency` and so on. The shift is then visible on every line. The members not named, among them the limit, still take their `Missing` defaults, just as they do when the positional list ends after four values.

I considered writing the shift only as a longer comment and keeping the positional list. That would leave the comment as the sole evidence, and it could drift away from the code unnoticed. With designators the compiler rejects a misspelt member, and it also rejects members that are out of declaration order. The comment can then concentrate on the consequences: `sign` has to be given, `maximum_significant_digits` asks for E notation, and the limit is the default one. It also keeps the warning that this order has to stay, because a well-meant correction would alter existing worksheets.

For the comparison to work, `qvxMOD` and `qvxMODTRUNC` should use the same notation, because `qvxREMAINDER` is understood against them. `qvxFRAC` passes the same five format values as those two, and its comment also counts them, so I treat it alike. The four-value list that `qvxNEG` passes can stay positional. It holds each parameter under its own meaning in the declared order, it has no limit in it, and nothing in it is shifted.

The comment in `qvxFRAC` also needs a reason in place of the bare remark that `num` is passed raw. The worker does not check that value: it cuts text at the first separator, and text without a separator gives "0". An error token such as "#VALUE!" therefore comes out as "0" and is no longer recognisable as an error. That is worth knowing for anyone who nests the function in a formula, and it belongs beside the line that skips the conversion.

In `qvxNEG` the phrase about the same route as `qvxABS` hides two things. The method makes the result negative whichever sign the number has, so -5 stays -5; turning the sign round is the job of `qvxCHANGESIGN`. Empty text gives "VALUE!" without the leading "#", whereas `qvxABS` treats it as 0, and `qvxISERROR` does not count a text without "#" as an error. The new comment names both, since a reader would otherwise assume that the two methods differ only in the sign they produce.

The risk is small, because the values and the slots they reach are the same as before. The members of `Format_Arguments` are const references, and they bind to the same method parameters under either notation, so no copies arise and no lifetimes change. Designated initializers need C++20, which the headers already require through concepts, and the catalogue rows use them too. The callers that pass a limit to `qvxMOD`, or compare `qvxMODTRUNC(whole, 2)` with "1", are unaffected.

The existing tests should pass untouched. If I were to pin anything more, it would be the argument order of `qvxREMAINDER`, since that is the part somebody is most likely to tidy by mistake. With -7 and 3, a `sign` of `false` should give 2 and `true` should give 1, and leaving `sign` out should throw failure 13. A check that `true` as `maximum_significant_digits` switches on E notation would cover the last shifted place.

@@ -29,8 +29,10 @@
   });
 }
 
-// EVEN and ODD both call Even_Function and choose the parity with the Parity argument. The bool
-// asks for negatives to round toward zero.
+// Even_Function is named for its direction, not for the parity: it goes away from zero, and the
+// Parity argument says whether to an even or to an odd number. So EVEN and ODD both call it. The
+// bool asks for negatives to round toward zero instead: -2.5 becomes -4 without it, and -2 with
+// it.
 NumberText cls_Quorvex::qvxEVEN(const HostValue& num, bool RoundNegTowardZero,
                                 const HostValue& format_negative, const HostValue& format_thousands,
                                 const HostValue& format_currency,
@@ -56,8 +58,10 @@
   });
 }
 
-// The "2" variants call Odd_Function even when asking for Parity::even. The Parity argument, not
-// the worker's name, picks the result. Here the bool asks for negatives to round away from zero.
+// The "2" variants go towards zero. That direction is what Odd_Function stands for, so it is
+// called for Parity::even as well: the Parity argument, not the worker's name, picks the parity.
+// Here the bool asks for negatives to round away from zero: -3.5 becomes -2 without it, and -4
+// with it.
 NumberText cls_Quorvex::qvxEVEN2(const HostValue& num, bool RoundNegAwayFromZero,
                                  const HostValue& format_negative,
                                  const HostValue& format_thousands,
@@ -119,11 +123,15 @@
                                 const HostValue& exponential_notation,
                                 const HostValue& maximum_significant_digits) {
   return Outer_Call([&] {
-    // num is passed raw, with no Text_Of step. Five format values follow, including
-    // maximum_significant_digits.
+    // num is passed raw, with no Text_Of step, and the worker does not check it. Text is cut at its
+    // first separator, whatever stands behind that. Text without a separator gives "0", and so does
+    // an error token: "#VALUE!" is no longer to be told from a whole number afterwards.
     return Frac_Function(num, as_int, sign,
-                         {format_negative, format_thousands, format_currency, exponential_notation,
-                          maximum_significant_digits});
+                         {.format_negative = format_negative,
+                          .format_thousands = format_thousands,
+                          .format_currency = format_currency,
+                          .exponential_notation = exponential_notation,
+                          .maximum_significant_digits = maximum_significant_digits});
   });
 }
 
@@ -133,11 +141,15 @@
                                const HostValue& exponential_notation,
                                const HostValue& maximum_significant_digits) {
   return Outer_Call([&] {
-    // MOD and MODTRUNC call the same worker. The only difference is the third argument: false
-    // here, true in qvxMODTRUNC.
-    return Mod_Function(dividend, divisor, false, sign,
-                        {format_negative, format_thousands, format_currency, exponential_notation,
-                         maximum_significant_digits});
+    // The quotient is rounded down, because truncate is false. That is all that sets this method
+    // apart from qvxMODTRUNC. The sign of the result is a separate matter: sign picks it, and
+    // where sign is missing, the result takes that of the divisor. So -7 by 3 gives 2.
+    return Mod_Function(dividend, divisor, /*truncate=*/false, sign,
+                        {.format_negative = format_negative,
+                         .format_thousands = format_thousands,
+                         .format_currency = format_currency,
+                         .exponential_notation = exponential_notation,
+                         .maximum_significant_digits = maximum_significant_digits});
   });
 }
 
@@ -148,10 +160,14 @@
                                     const HostValue& exponential_notation,
                                     const HostValue& maximum_significant_digits) {
   return Outer_Call([&] {
-    // true here is the only change from qvxMOD.
-    return Mod_Function(dividend, divisor, true, sign,
-                        {format_negative, format_thousands, format_currency, exponential_notation,
-                         maximum_significant_digits});
+    // The quotient is cut towards zero, because truncate is true. So -7 by 3 leaves -1, and that
+    // comes out as 1: where sign is missing, the result takes the sign of the divisor here too.
+    return Mod_Function(dividend, divisor, /*truncate=*/true, sign,
+                        {.format_negative = format_negative,
+                         .format_thousands = format_thousands,
+                         .format_currency = format_currency,
+                         .exponential_notation = exponential_notation,
+                         .maximum_significant_digits = maximum_significant_digits});
   });
 }
 
@@ -161,14 +177,18 @@
                                      const HostValue& format_currency,
                                      const HostValue& exponential_notation,
                                      const HostValue& maximum_significant_digits) {
-  // Every argument goes one place to the left. That is how the function has always read them.
-  return Outer_Call([&] {
-    // Traced against qvxMOD: sign takes the third slot, where MOD passes false, and
-    // format_negative takes MOD's sign slot. The brace list then starts at format_thousands and
-    // holds four values instead of five.
-    return Mod_Function(
-        dividend, divisor, sign, format_negative,
-        {format_thousands, format_currency, exponential_notation, maximum_significant_digits});
+  // Every argument behind the divisor goes one place to the left. That is how the function has
+  // always read them, and worksheets are written to it, so the order below must stay.
+  //
+  // For the caller this means: sign says whether the quotient is cut towards zero, and it must be
+  // given. format_negative picks the sign of the result. maximum_significant_digits asks for E
+  // notation, and as nothing is left for the limit, that is always the default one.
+  return Outer_Call([&] {
+    return Mod_Function(dividend, divisor, /*truncate=*/sign, /*sign=*/format_negative,
+                        {.format_negative = format_thousands,
+                         .format_thousands = format_currency,
+                         .format_currency = exponential_notation,
+                         .exponential_notation = maximum_significant_digits});
   });
 }
 
@@ -188,7 +208,9 @@
                                const HostValue& exponential_notation) {
   return Outer_Call([&] {
     std::string scratch;
-    // Same route as qvxABS, calling Neg_Function.
+    // The result is negative whichever sign num has: -5 stays -5. To turn the sign round is the
+    // job of qvxCHANGESIGN. Empty text gives "VALUE!", where qvxABS takes it for 0. Without the
+    // "#" of a token that text is no error to qvxISERROR.
     return Neg_Function(Text_Of(num, scratch),
                         {format_negative, format_thousands, format_currency, exponential_notation});
   });
